The tests for interpreting reader packets check much of the behaviour only on seven-bit lines. Identification followed at once by decoding, busy and error logging, a pending line error, and recovery after a refused reply should also be pinned down for eight-bit frames. StatusFramesDecodeLikeLines should live up to its name by really comparing a frame with the same reply sent as a line. ReaderWorkingText deserves direct checks, because everything after it depends on the text it returns. Production behaviour stays as it is, and no present check may be loosened. This matters because a reader can run in either mode.

InterpretReaderPacket takes an eightBitMode argument, and the tests I am looking at use it unevenly. The identification test, the loop that checks busy and error lines, and the pending-error test all pass false, so they exercise only seven-bit lines. If frame handling went wrong in one of these flows, those tests would still pass.

The clearest gap is in StatusFramesDecodeLikeLines. It encodes a reply into line, wraps it in a frame, interprets the frame with eightBitMode true, and compares some fields with sent. It never interprets line itself. The name promises agreement between the two modes, but the test shows only that the frame gives back Counts, PointCounter and Flags. Position, Data and Timer could differ between the modes without being noticed there.

The fix for that test is to interpret line in seven-bit mode with a second link and a second state that start out identical, and then to compare the two results. Whole ReaderState and ReaderLinkState values can be compared, because both structs have a defaulted operator==. This covers the fields the test does not look at today, and it also covers link flags such as PurgeSyncPending, which a long reply can affect.

I prefer this comparison to asserting state == sent for every case. A short reply carries no flags, as the present comment says, so a short form cannot fill in all of sent. Comparing the modes with each other needs no statement about which fields a short reply leaves alone. The comment below the test counts 40 cases, so each of those gains the comparison without a new parameter.

IdentificationSwitchesTheDecodingAtOnce is worth running in both modes for a specific reason. In eight-bit mode the link has a say before decoding starts, since ReaderWorkingText receives it to decide whether a frame holds a status reply. A stale layout could therefore do harm at two stages rather than one. Today only the seven-bit path shows that the layout switches in time.

Take Link(4, 2) and the text SYS3550. Under the present test the packet is the STX byte followed by that text, the layout becomes ReplyLayout::For(3, 2), and the following line decodes with PointCounter 17. In the new loop the second pass sends FrameText("SYS3550") and then the reply through FrameHexReply. It expects the same layout and the same 17, and both passes also check that identifiedSystemType is 3.

For busy and error replies, I feed the same reply as a frame inside the existing loop. The frame must decode to sent and leave its link equal to the one the line produced. It must also produce as many log lines as the line did. The error lines are compared one by one, which pins both their text and their order.

I treat the busy line differently. The present loop expects it to be a stamped line holding the reply, and in eight-bit mode that is probably the hex text, but the exact wording for a frame still has to be checked against the implementation. So the frame check requires that the first line is time-stamped when the reader is busy, and it compares the lines after it in full. That is a weaker check than the seven-bit one, but it claims nothing I have not established.

The pending-error test stops early. It sends a text, sees a TextReply and sees ReaderErrorPending still true. The comment above it says that only a status reply settles the flag, yet the test never sends one. With the new lines each mode continues with a sound status reply, expects ComError, and expects the flag to be false afterwards. The state starts as IdleState(), so the text is also shown to leave it alone.

Refused frames need their own sequence. I use a 6600 reply encoded for two counters while the link expects one, because that is a whole, well-formed frame whose contents have the wrong length: 52 hex digits against a LongLength of 46. It should give PostError, request the recovery timer and set ReaderErrorPending. The next sound frame should give ComError without the timer and without changing the state, and the one after that should decode to IdleState(). I compare the number of log lines there and not their text, for the same reason as with the busy line.

Text frames get a small table of their own, because framing adds an ETX at the end that has to disappear from the log along with any other trailing control byte. For example, the text 3400, a CR and then later should log with the inner CR kept and identify type 1. The text hello, a space and the byte 0x01 should log as hello with its space, and the system type should stay 4. I keep these texts short on purpose: a frame is probably recognised as a status reply by its size, and a long text could stray into that range.

ReaderWorkingText is declared in the header, so it can be tested directly. Its contract has two halves: a frame holding a status reply becomes the hex digits of its contents, and any other frame loses its length byte. A short status frame shows both halves nicely. With ShortReplies on, its nine bytes become 12 hex digits. With ShortReplies off, the same nine bytes come back as eight, with only the second byte gone. Testing this directly means that a failure points at the conversion and not at the decoder behind it.

I considered one large parameterised fixture that runs every InterpretReaderPacket test in both modes. That would force the seven-bit expectations, which name exact log texts, through conditions on the mode, and they would become harder to read. Small loops where the expectations really are identical, and separate frame tests where they are not, keep each check plain. The helpers FrameText and FrameHexReply already exist, so no new helper or include is needed.

What remains is to keep the existing assertions intact. The seven-bit checks stay with the same values, although two of them move inside a loop over the mode. The comment at the top of the tests should say that frames and lines are both covered, so that whoever adds the next case thinks of both modes.

@@ -5,7 +5,8 @@
  * EncodeStatusReply, and FrameHexReply for eight-bit frames, so decoding is checked against the
  * encoder instead of fixed strings. Link sets system type, then channels, then short replies;
  * IdleState gives a state unlike a default one, so overwritten or leftover fields show in
- * comparisons.
+ * comparisons. Replies, texts and line errors are tried both as seven-bit lines and as eight-bit
+ * frames, because the reader can run in either mode.
  */
 #include "link/ReaderPacket.h"
 
@@ -63,6 +64,29 @@
     }
 }
 
+TEST(ReaderWorkingText, GivesTheTextThatTheParserReads) {
+    const ReplyLayout layout = ReplyLayout::For(4, 1);
+    const std::string longLine = EncodeStatusReply(IdleState(), layout, false);
+    const std::string shortLine = EncodeStatusReply(IdleState(), layout, true);
+    const ReaderLinkState longLink = Link(4);
+    const ReaderLinkState shortLink = Link(4, 1, true);
+
+    // A seven-bit line is read as it came.
+    EXPECT_EQ(ReaderWorkingText(longLine, false, longLink), longLine);
+    EXPECT_EQ(ReaderWorkingText(shortLine, false, shortLink), shortLine);
+
+    // A frame that holds the expected status reply becomes the hex digits of its contents.
+    EXPECT_EQ(ReaderWorkingText(FrameHexReply(longLine), true, longLink), longLine);
+    EXPECT_EQ(ReaderWorkingText(FrameHexReply(shortLine), true, shortLink), shortLine);
+
+    // Any other frame loses its length byte and nothing else; a short status frame is such a frame
+    // while long replies are expected.
+    const std::string shortFrame = FrameHexReply(shortLine);
+    const std::string withoutLength = std::string(shortFrame).erase(1, 1);
+    EXPECT_EQ(ReaderWorkingText(shortFrame, true, longLink), withoutLength);
+    EXPECT_EQ(ReaderWorkingText(FrameText("hello"), true, longLink), "\x02hello\x03");
+}
+
 TEST(InterpretReaderPacket, TextRepliesAreLoggedAndIdentifyTheReader) {
     struct Case {
         std::string packet;
@@ -94,16 +118,21 @@
 }
 
 TEST(InterpretReaderPacket, IdentificationSwitchesTheDecodingAtOnce) {
-    ReaderLinkState link = Link(4, 2);
-    ReaderState state;
-    InterpretReaderPacket("\x02SYS3550", false, link, state);
-    // Identification rebuilds the layout at once and keeps the two counter channels, so the very
-    // next reply decodes with the 3550 layout.
-    EXPECT_EQ(link.layout, ReplyLayout::For(3, 2));
-    const std::string reply = EncodeStatusReply(IdleState(), ReplyLayout::For(3, 2), false);
-    EXPECT_EQ(InterpretReaderPacket(reply, false, link, state).kind, PacketKind::StatusReply);
-    // 17 comes from IdleState, so this shows the reply was decoded into the default state.
-    EXPECT_EQ(state.PointCounter, 17);
+    const std::string line = EncodeStatusReply(IdleState(), ReplyLayout::For(3, 2), false);
+    for (const bool eightBit : {false, true}) {
+        ReaderLinkState link = Link(4, 2);
+        ReaderState state;
+        const std::string text = eightBit ? FrameText("SYS3550") : "\x02SYS3550";
+        EXPECT_EQ(InterpretReaderPacket(text, eightBit, link, state).identifiedSystemType, 3);
+        // Identification rebuilds the layout at once and keeps the two counter channels, so the
+        // very next reply decodes with the 3550 layout.
+        EXPECT_EQ(link.layout, ReplyLayout::For(3, 2)) << eightBit;
+        const std::string reply = eightBit ? FrameHexReply(line) : line;
+        EXPECT_EQ(InterpretReaderPacket(reply, eightBit, link, state).kind,
+                  PacketKind::StatusReply);
+        // 17 comes from IdleState, so this shows the reply was decoded into the default state.
+        EXPECT_EQ(state.PointCounter, 17) << eightBit;
+    }
 }
 
 TEST(InterpretReaderPacket, DecodedRepliesLogBusyAndErrors) {
@@ -146,6 +175,23 @@
         EXPECT_EQ(outcome.logLines, expected) << c.errors;
         // In seven-bit mode the working text is the packet as received.
         EXPECT_EQ(outcome.workingText, reply);
+
+        // The same reply in a frame gives the same state, link and error lines; a busy reader
+        // again puts one stamped line first.
+        ReaderLinkState frameLink = Link(4);
+        ReaderState frameState;
+        const PacketOutcome framed =
+            InterpretReaderPacket(FrameHexReply(reply), true, frameLink, frameState);
+        ASSERT_EQ(framed.kind, PacketKind::StatusReply) << framed.workingText;
+        EXPECT_EQ(frameState, sent);
+        EXPECT_EQ(frameLink, link);
+        ASSERT_EQ(framed.logLines.size(), expected.size()) << c.errors;
+        if (c.busy) {
+            EXPECT_TRUE(framed.logLines.front().timeStamped);
+        }
+        for (std::size_t i = c.busy ? 1 : 0; i < expected.size(); ++i) {
+            EXPECT_EQ(framed.logLines[i], expected[i]) << c.errors;
+        }
     }
 }
 
@@ -181,11 +227,20 @@
 
 // A text reply never touches the pending flag; only a status reply settles it.
 TEST(InterpretReaderPacket, TextRepliesDoNotClearAPendingLineError) {
-    ReaderLinkState link = Link(4);
-    link.ReaderErrorPending = true;
-    ReaderState state;
-    EXPECT_EQ(InterpretReaderPacket("\x02ok", false, link, state).kind, PacketKind::TextReply);
-    EXPECT_TRUE(link.ReaderErrorPending);
+    const std::string line = EncodeStatusReply(IdleState(), ReplyLayout::For(4, 1), false);
+    for (const bool eightBit : {false, true}) {
+        ReaderLinkState link = Link(4);
+        link.ReaderErrorPending = true;
+        ReaderState state = IdleState();
+        const std::string text = eightBit ? FrameText("all ready") : "\x02ok";
+        EXPECT_EQ(InterpretReaderPacket(text, eightBit, link, state).kind, PacketKind::TextReply);
+        EXPECT_TRUE(link.ReaderErrorPending) << eightBit;
+        EXPECT_EQ(state, IdleState());
+        // The status reply after the text is the one that is sacrificed.
+        const std::string reply = eightBit ? FrameHexReply(line) : line;
+        EXPECT_EQ(InterpretReaderPacket(reply, eightBit, link, state).kind, PacketKind::ComError);
+        EXPECT_FALSE(link.ReaderErrorPending) << eightBit;
+    }
 }
 
 TEST(InterpretReaderPacket, AnEmptyPacketIsIgnored) {
@@ -261,6 +316,16 @@
     EXPECT_EQ(state.PointCounter, sent.PointCounter);
     // A short reply carries no flags, so IdleState's stay.
     EXPECT_EQ(state.Flags, c.shortForm ? IdleState().Flags : sent.Flags);
+
+    // The bare line in seven-bit mode gives the same outcome and leaves the same state and link.
+    ReaderLinkState lineLink = Link(c.system, c.channels, c.shortForm);
+    ReaderState lineState = IdleState();
+    const PacketOutcome lineOutcome = InterpretReaderPacket(line, false, lineLink, lineState);
+    EXPECT_EQ(lineOutcome.kind, outcome.kind);
+    EXPECT_EQ(lineOutcome.workingText, outcome.workingText);
+    EXPECT_EQ(lineOutcome.logLines, outcome.logLines);
+    EXPECT_EQ(lineState, state);
+    EXPECT_EQ(lineLink, link);
 }
 
 // 5 systems times 4 channel counts times 2 forms gives 40 cases.
@@ -319,6 +384,58 @@
     const PacketOutcome broken = InterpretReaderPacket(wrongLength, true, link, state);
     EXPECT_EQ(broken.kind, PacketKind::PostError);
     EXPECT_EQ(broken.workingText, HexDigits(wrongLength));
+}
+
+TEST(EightBitFrames, TextFramesAreLoggedAndIdentifyTheReader) {
+    struct Case {
+        std::string text;
+        std::string logged;
+        std::optional<int> identified;
+    };
+    // The end byte of the frame goes with the other trailing control bytes; an inner CR stays.
+    const std::vector<Case> cases = {
+        {"SYS3550 v1", ": SYS3550 v1", 3},
+        {"3400\rlater", ": 3400\rlater", 1},
+        {"hello \x01", ": hello ", {}},
+        {"SYS6600\r", ": SYS6600", {}}, // already a 6600
+    };
+    for (const Case& c : cases) {
+        ReaderLinkState link = Link(4);
+        ReaderState state = IdleState();
+        const PacketOutcome outcome = InterpretReaderPacket(FrameText(c.text), true, link, state);
+        EXPECT_EQ(outcome.kind, PacketKind::TextReply) << c.text;
+        EXPECT_EQ(outcome.logLines, std::vector<LogLine>{StampedLine(c.logged)}) << c.text;
+        EXPECT_EQ(outcome.identifiedSystemType, c.identified) << c.text;
+        EXPECT_EQ(link.systemType(), c.identified.value_or(4)) << c.text;
+        EXPECT_EQ(state, IdleState());
+    }
+}
+
+TEST(EightBitFrames, RefusedFrameThenNextFrameGivesPostErrorThenComError) {
+    const std::string good =
+        FrameHexReply(EncodeStatusReply(IdleState(), ReplyLayout::For(4, 1), false));
+    // A whole frame, but for two counters where the link expects one.
+    const std::string refused =
+        FrameHexReply(EncodeStatusReply(IdleState(), ReplyLayout::For(4, 2), false));
+    ReaderLinkState link = Link(4);
+    ReaderState state;
+
+    const PacketOutcome first = InterpretReaderPacket(refused, true, link, state);
+    EXPECT_EQ(first.kind, PacketKind::PostError);
+    EXPECT_TRUE(first.startRecoveryTimer);
+    EXPECT_EQ(first.logLines.size(), 1U);
+    EXPECT_TRUE(link.ReaderErrorPending);
+
+    const ReaderState before = state;
+    const PacketOutcome second = InterpretReaderPacket(good, true, link, state);
+    EXPECT_EQ(second.kind, PacketKind::ComError);
+    EXPECT_FALSE(second.startRecoveryTimer);
+    EXPECT_EQ(second.logLines.size(), 1U);
+    EXPECT_FALSE(link.ReaderErrorPending);
+    EXPECT_EQ(state, before);
+
+    EXPECT_EQ(InterpretReaderPacket(good, true, link, state).kind, PacketKind::StatusReply);
+    EXPECT_EQ(state, IdleState());
 }
 
 TEST(ReaderDiscardLine, ShowsTheBytesInHex) {
